The splitter is meant to take CSV text in pieces of any size, but our piecewise check feeds it one fixed text at a few chosen cuts and never looks at its line count. Please cover more combinations of line ends, including consecutive and mixed ones, at various piece sizes. Check that the delivered lines and the reported count agree, so that counting and conversion cannot drift apart unnoticed.

The piecewise check ends by feeding a few hand-picked pieces, among them "D\r\n\r" and "\nE", then calls finish and compares the collected lines with "AB", "CD", an empty line and "E". That pins down the contents for one text at one set of cuts. It never reads splitter.lines(), although the header promises that counting and conversion both use this class and therefore always agree. A mistake in the count alone would pass this check.

The delicate part is the state that has to survive between two calls of feed. A CR at the end of one piece must end the line, and an LF at the start of the next piece must then be swallowed. Whether that works depends on where the cut falls, so I want the piece size to vary instead of writing out more sequences of feed calls by hand. A small helper takes the text and a piece size, feeds the pieces in order, calls finish and returns the lines. It also checks lines() against the number of lines delivered, so that comparison is made for each combination. The existing hand-written sequence stays, because its uneven pieces are a useful case of their own, and it gains a check that lines() is 4.

For each text I run piece sizes from 1 up to the whole length. Size 1 puts a cut between all neighbouring bytes, and the largest size feeds the text in one go. The empty text needs a little care: its length is 0, so the upper bound has to be at least 1 for the loop to run. The helper then calls finish without any feed and should deliver nothing. I do not feed empty pieces, since the aim is to vary where real text is cut.

The texts worth having are those where two line ends meet. "A\r\r\nB" is a lone CR followed by a CR LF, so it must give "A", an empty line and "B". At piece size 3 it arrives as "A\r\r" and "\nB", and a splitter that forgot the CR would deliver a second empty line. The present sequence contains no two CRs in a row, so it says nothing about this text; the new table expects the same three lines at each size from 1 to 5. "A\n\rB" is the reverse trap: LF followed by CR is two line ends, not one, so it also gives three lines.

The expected lines should be written out in the table. Comparing pieces only with the result of feeding the whole text would let both be wrong in the same way. CountLines is checked against the same table, which ties the plain count to the delivered lines. Failures need the text and the piece size in their message, because the text alone would not show which cut went wrong. The expectations follow from the documented rule that CR LF, LF and a lone CR each end a line, so the splitter itself should need no change.

@@ -40,6 +40,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), bytes.size());
+}
+
+// Feeds text to a LineSplitter in pieces of pieceSize bytes, the last one possibly shorter, and
+// returns the lines delivered. The splitter's own count must match them.
+QList<QByteArray> splitInPieces(QByteArrayView text, qsizetype pieceSize) {
+    QList<QByteArray> got;
+    LineSplitter splitter([&](QByteArrayView line) { got << line.toByteArray(); });
+    for (qsizetype at = 0; at < text.size(); at += pieceSize)
+        splitter.feed(text.sliced(at, qMin(pieceSize, text.size() - at)));
+    splitter.finish();
+    EXPECT_EQ(splitter.lines(), got.size()) << text.toByteArray().toStdString() << " in pieces of " << pieceSize;
+    return got;
 }
 
 } // namespace
@@ -286,6 +298,30 @@
     splitter.feed("\nE");
     splitter.finish();
     EXPECT_EQ(got, (QList<QByteArray>{"AB", "CD", "", "E"}));
+    EXPECT_EQ(splitter.lines(), 4);
+}
+
+// Wherever the text is cut, the same lines come out. LF CR is two line ends, unlike CR LF, and a
+// CR before a CR LF ends a line of its own.
+TEST(Lines, PieceSizeDoesNotMatter) {
+    struct Case {
+        QByteArray text;
+        QList<QByteArray> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"A,B\r\nC", {"A,B", "C"}},
+        {"A\r\n\r\nB\r\n", {"A", "", "B"}},
+        {"A\r\rB", {"A", "", "B"}},
+        {"A\r\r\nB", {"A", "", "B"}},
+        {"A\n\rB", {"A", "", "B"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(CountLines(c.text), c.lines.size()) << c.text.toStdString();
+        // The empty text still gets one round, in which only finish is called.
+        for (qsizetype size = 1; size <= qMax(qsizetype(1), c.text.size()); ++size)
+            EXPECT_EQ(splitInPieces(c.text, size), c.lines) << c.text.toStdString() << " in pieces of " << size;
+    }
 }
 
 // 108 / 34 leaves nothing and gives 3. 110 leaves 2 bytes, only a line end, so it is still 3. 111
